The end-to-end test of the final sequence stops at the first serious problem. When the gallery frame is missing or shows the wrong picture, the credits frame is not examined, although both come from one long run. Of the credits lines written so far, the last is the sole one compared with the cartridge. Most failures also say nothing about how the input script's waits went. The gallery and the credits should be judged independently, each credits line still standing in its row should be checked, and failures in both scene tests should show the script's progress.

The final sequence's test runs the program once with a 600 second limit and takes two screenshots from that run, gallery and credits. Everything after the run is one function body, and the checks in it are a mix of `EXPECT` and `ASSERT`. An `ASSERT` in googletest returns from the function it stands in, which here is the whole test.

This means the order of the checks decides what I learn from a failure. The test asserts that both records exist before it looks at either. If the gallery's record is missing, the credits' record is fetched but not examined. If both exist and the gallery frame has `ram[obj_work_c]` equal to 2, the assertion for the first picture fails. The test then ends before the credits block, and before both calls to `expect_screenshot_matches_render`.

The direct remedy is to give each frame's state checks a void function of their own. An `ASSERT` then ends only that function, and the test goes on to the renderer comparison and the other frame. In the example with `obj_work_c` equal to 2, `expect_gallery_state` reports the wrong picture and returns. The gallery screenshot is still compared with the renderer, and then the credits get their state checks and their own comparison.

Another way is to split the test into one `TEST` for the gallery and one for the credits. They would have to share the run through a static, as `map_run` does for the map. That sharing works only inside one process, and if the test command starts a process per test, the long final run is repeated for each. Functions inside one test give the same independence with one run, so I keep the single test and its name.

The comparison between the three pictures really does need both records. I keep the two `ASSERT_NE` checks for `gallery` and `credits`, but they now stand after the per-frame checks and directly before that comparison. A missing record still fails the test, because `record_of` adds a failure itself before it returns null.

The second weakness is in the credits. The present code takes `written` from `ram[text_index]`, sets `last` to `written - 1` and compares just that line's row in name table $2400. With `written` equal to 8, line 7 is compared and lines 0 to 6 are not. A roll that garbled an earlier line would pass this block. The renderer comparison would not catch it either, because it draws from the same recorded state and would reproduce the garbled row faithfully.

I check the earlier lines in the same way as the last one: blanks, then the characters, then blanks up to 32 tiles, with $24 as the blank tile. The format is read from the same bytes as before, namely the row, the blank count less one, the character count less one, and the characters. Only the index changes, so the row check moves into `expect_credits_line`, which takes the line number.

Rows can be reused as the roll goes round, so I cannot simply demand that all written lines are present. If lines 2 and 7 name the same row, only line 7 can still be there. I therefore walk the lines in order and record the line number under its row in a map, so that a later line replaces an earlier one. Each entry of the map is then checked once. Line `written - 1` is always in the map, because nothing after it can replace it, so today's check is fully retained.

This relies on the roll leaving a written row alone until another line takes it. That is probably how it works, since a written line has to stay in the name table while it scrolls up the screen, but the first run should confirm it. I also bound `written` by `kLineHigh - kLineLow`. That difference is $A289 minus $A24E, or 59, the number of low address bytes that fit before the high bytes begin. Without the bound, a wild `text_index` would make the loop read addresses that are not line addresses and bury the real fault under nonsense mismatches.

The third weakness is diagnosis. A wait that gives up does not stop the script, so a wrong frame is often just a wait that timed out earlier. Today the script's log is attached to the first assertion on the map, on the gallery and on the credits, but not to the checks that follow them. I replace those three uses with a `SCOPED_TRACE` in each test that covers both the state checks and the renderer comparisons. The trace names its script, because the final test also compares with the map run's picture.

`record_of` needs the same care, because it runs before the trace is set up. At present it says that there is no record of the screenshot's frame and prints the first 3000 characters of the errors. That one message covers two different faults: the program's output never named a frame for the shot, or it named one and the record could not be used. `SceneRun` already carries `shot_frames` beside `records`, so the message can tell them apart.

If the output never names a frame for credits, the new message says exactly that, followed by the script's log and the errors. If a frame such as 5210 was named but its record is absent, or its RAM is not $800 bytes long, the message says that there is no usable record of frame 5210. The condition for failing and the null result stay as they are; only the text changes.

The map test gets the same shape for consistency. Its state checks open with an assertion that `ram[stage]` is $16, and a failure there currently skips the screenshot comparison at the end. With the state checks in `expect_map_state`, the comparison runs in either case. The individual checks on the route, the marker and the sprites stay as they are, and I add none for the map.

The picture list and the credits lines both form an address from a table of low bytes and a table of high bytes. A small `rom_word` takes the bank, the two tables and an index and serves both. It computes what the present expressions compute, so the gallery still reads entry 0 of its tables. Neither the scripts nor the frames at which the shots are taken change, so the new checks read only records that the tests already collect.

@@ -5,6 +5,8 @@
 // frame with lines written are decoded and compared with the picture the renderer makes, in
 // this process, of the machine state the debug port's history recorded for the same frame;
 // the recorded state shows that the scene has really got there with the cartridge's data.
+// Each frame is checked on its own, so that a failure in one does not hide the next, and a
+// failed check shows how the script's waits went.
 // Needs an X server (the test command provides one); skipped without.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 }
 
 struct SceneRun {
+    // By shot: the frame the program's output names for it; none when it names no frame.
     std::map<std::string, long long> shot_frames;
     std::map<std::string, FullRecord> records;
     std::string out, err;
@@ -109,11 +112,15 @@
     return cart.prg()[static_cast<size_t>(bank) * 0x2000 + (static_cast<unsigned>(addr) & 0x1FFF)];
 }
 
-// The record of shot `name`; fails the test when the run has none.
+// The record of shot `name`; fails the test when the run has none, and tells a shot whose
+// frame the program never named from a frame without a usable record.
 const FullRecord* record_of(const SceneRun& r, const std::string& name) {
     auto it = r.records.find(name);
     if (it == r.records.end() || it->second.ram.size() != 0x800) {
-        ADD_FAILURE() << name << ": no record of the screenshot's frame\n" << r.err.substr(0, 3000);
+        const auto frame = r.shot_frames.find(name);
+        std::string why = "the program's output names no frame for the screenshot";
+        if (frame != r.shot_frames.end()) why = "no usable record of frame " + std::to_string(frame->second);
+        ADD_FAILURE() << name << ": " << why << "\n" << script_log(r) << r.err.substr(0, 3000);
         return nullptr;
     }
     return &it->second;
@@ -122,6 +129,11 @@
 // The name-table byte the PPU reads at `addr` ($2000-$2FFF) in a record.
 int nt_byte(const FullRecord& rec, uint16_t addr) {
     return rec.nt[static_cast<size_t>(ppu_nt_offset(addr, rec.meta["mapper"]["mirror"].get<int>()))];
+}
+
+// Entry `index` of an address table kept as low bytes at `low` and high bytes at `high`.
+uint16_t rom_word(int bank, uint16_t low, uint16_t high, int index) {
+    return static_cast<uint16_t>(rom(bank, low + index) | rom(bank, high + index) << 8);
 }
 
 constexpr int kMapProgress = 3;
@@ -140,6 +152,24 @@
 constexpr int kCreditsBank = 15;
 constexpr uint16_t kCreditsSprites = 0xA202, kLineLow = 0xA24E, kLineHigh = 0xA289;
 
+// Credits line `n` stands in its row of name table $2400: blanks, characters, blanks to 32
+// tiles.
+void expect_credits_line(const FullRecord& rec, int n) {
+    const uint16_t line = rom_word(kCreditsBank, kLineLow, kLineHigh, n);
+    const int row = rom(kCreditsBank, line);
+    const int blanks = rom(kCreditsBank, line + 1) + 1;
+    const int chars = rom(kCreditsBank, line + 2) + 1;
+    ASSERT_LT(row, 30) << "line " << n;
+    ASSERT_LE(blanks + chars, 32) << "line " << n;
+    for (int col = 0; col < 32; ++col) {
+        const int want = col >= blanks && col < blanks + chars
+                             ? rom(kCreditsBank, line + 3 + col - blanks)
+                             : 0x24;
+        EXPECT_EQ(nt_byte(rec, static_cast<uint16_t>(0x2400 + 32 * row + col)), want)
+            << "line " << n << " row " << row << " column " << col;
+    }
+}
+
 std::string map_script() {
     std::string s = sc::script_to_stage() + sc::script_end_stage(kMapProgress);
     char marks[96];
@@ -156,16 +186,12 @@
     return r;
 }
 
-TEST(ScenesE2E, FortressMapAfterTheStageEndsShowsTheRouteAndMatchesTheRenderer) {
-    if (!have_display()) GTEST_SKIP() << "no X server";
-    const CartridgeBuilder& cart = scene_cart();
-    const SceneRun& r = map_run();
-    const FullRecord* map = record_of(r, "map");
-    ASSERT_NE(map, nullptr);
-    const std::vector<uint8_t>& ram = map->ram;
+// Map: the scene's own state, the marker, and the route as bank 11 holds it.
+void expect_map_state(const FullRecord& map) {
+    const std::vector<uint8_t>& ram = map.ram;
 
     // The map scene's frame loop, the exit reason consumed, the stage loop not back yet.
-    ASSERT_EQ(ram[stage], 0x16) << script_log(r);
+    ASSERT_EQ(ram[stage], 0x16);
     EXPECT_GE(ram[oam_index], 0xC8) << "the objects are drawn after the map's 50 sprites";
     EXPECT_EQ(ram[stage_exit_reason], 0);
     EXPECT_EQ(ram[fortress_progress], kMapProgress);
@@ -201,8 +227,16 @@
                 << "segment " << seg << " byte " << i;
         }
     }
-
-    expect_screenshot_matches_render(*map, cart, "map");
+}
+
+TEST(ScenesE2E, FortressMapAfterTheStageEndsShowsTheRouteAndMatchesTheRenderer) {
+    if (!have_display()) GTEST_SKIP() << "no X server";
+    const SceneRun& r = map_run();
+    const FullRecord* map = record_of(r, "map");
+    ASSERT_NE(map, nullptr);
+    SCOPED_TRACE("script of the map:\n" + script_log(r));
+    expect_map_state(*map);
+    expect_screenshot_matches_render(*map, scene_cart(), "map");
 }
 
 std::string final_script() {
@@ -215,69 +249,66 @@
     return s;
 }
 
+// Gallery: the raster effect, the first picture up at the front of the OAM with its sprite
+// palettes, as bank 13 holds them.
+void expect_gallery_state(const FullRecord& gallery) {
+    const std::vector<uint8_t>& ram = gallery.ram;
+    ASSERT_EQ(ram[screen_mode], 0x0F);
+    EXPECT_EQ(ram[irq_scanline], 0x40);
+    EXPECT_GT(ram[obj_work_a], 0);
+    EXPECT_LT(ram[obj_work_a], 0xA0);
+    ASSERT_EQ(ram[obj_work_c], 1) << "the first picture";
+    const int bytes = ram[obj_work_d];
+    EXPECT_GT(bytes, 0) << "the picture has sprites";
+    EXPECT_GE(ram[oam_index], bytes) << "the objects are drawn after the picture";
+    const uint16_t list = rom_word(kPictureBank, kPictureLow, kPictureHigh, 0);
+    for (int i = 0; i < bytes; ++i)
+        EXPECT_EQ(ram[oam_buffer + i], rom(kPictureBank, list + i)) << "byte " << i;
+    EXPECT_EQ(rom(kPictureBank, list + bytes), 0xFF) << "the whole list is up";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ram[palette_buffer + 0x18 + i], rom(kPictureBank, kPicturePalettes + i)) << "palette byte " << i;
+}
+
+// Credits: bank 15's roll, its twelve drifting sprites, and the lines written so far, each
+// in its row unless a later line has taken the row.
+void expect_credits_state(const FullRecord& credits) {
+    const std::vector<uint8_t>& ram = credits.ram;
+    ASSERT_EQ(ram[prg_r7], kCreditsBank);
+    EXPECT_GE(ram[oam_index], 0x30) << "the objects are drawn after the drifting sprites";
+    EXPECT_EQ(ram[obj_flags] & 0x80, 0) << "the end scene has not begun";
+    for (int k = 0; k < 12; ++k)
+        for (int b = 1; b < 4; ++b)
+            EXPECT_EQ(ram[oam_buffer + 4 * k + b], rom(kCreditsBank, kCreditsSprites + 4 * k + b))
+                << "sprite " << k << " byte " << b;
+    const int written = ram[text_index];
+    EXPECT_GE(written, 6);
+    ASSERT_GT(written, 0);
+    ASSERT_LE(written, kLineHigh - kLineLow) << "more lines than the cartridge has addresses for";
+    std::map<int, int> line_in_row;  // by row, the last line written there
+    for (int n = 0; n < written; ++n)
+        line_in_row[rom(kCreditsBank, rom_word(kCreditsBank, kLineLow, kLineHigh, n))] = n;
+    for (const auto& entry : line_in_row) expect_credits_line(credits, entry.second);
+}
+
 TEST(ScenesE2E, FinalSequenceGalleryPictureAndCreditsLinesMatchTheRenderer) {
     if (!have_display()) GTEST_SKIP() << "no X server";
     const CartridgeBuilder& cart = scene_cart();
     const SceneRun r = run_script("scenes_final", cart, final_script(), {"gallery", "credits"}, 600);
     const FullRecord* gallery = record_of(r, "gallery");
     const FullRecord* credits = record_of(r, "credits");
+    SCOPED_TRACE("script of the final sequence:\n" + script_log(r));
+
+    // One long run gives both frames: each is checked whatever the other one showed.
+    if (gallery != nullptr) {
+        expect_gallery_state(*gallery);
+        expect_screenshot_matches_render(*gallery, cart, "gallery");
+    }
+    if (credits != nullptr) {
+        expect_credits_state(*credits);
+        expect_screenshot_matches_render(*credits, cart, "credits");
+    }
     ASSERT_NE(gallery, nullptr);
     ASSERT_NE(credits, nullptr);
-
-    // Gallery: the raster effect, the first picture up at the front of the OAM with its
-    // sprite palettes, as bank 13 holds them.
-    {
-        const std::vector<uint8_t>& ram = gallery->ram;
-        ASSERT_EQ(ram[screen_mode], 0x0F) << script_log(r);
-        EXPECT_EQ(ram[irq_scanline], 0x40);
-        EXPECT_GT(ram[obj_work_a], 0);
-        EXPECT_LT(ram[obj_work_a], 0xA0);
-        ASSERT_EQ(ram[obj_work_c], 1) << "the first picture";
-        const int bytes = ram[obj_work_d];
-        EXPECT_GT(bytes, 0) << "the picture has sprites";
-        EXPECT_GE(ram[oam_index], bytes) << "the objects are drawn after the picture";
-        const uint16_t list = static_cast<uint16_t>(rom(kPictureBank, kPictureLow) |
-                                                    rom(kPictureBank, kPictureHigh) << 8);
-        for (int i = 0; i < bytes; ++i)
-            EXPECT_EQ(ram[oam_buffer + i], rom(kPictureBank, list + i)) << "byte " << i;
-        EXPECT_EQ(rom(kPictureBank, list + bytes), 0xFF) << "the whole list is up";
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(ram[palette_buffer + 0x18 + i], rom(kPictureBank, kPicturePalettes + i));
-    }
-
-    // Credits: bank 15's roll, its twelve drifting sprites, the last line written in its row
-    // of name table $2400 (blanks, characters, blanks to 32 tiles).
-    {
-        const std::vector<uint8_t>& ram = credits->ram;
-        ASSERT_EQ(ram[prg_r7], kCreditsBank) << script_log(r);
-        EXPECT_GE(ram[oam_index], 0x30) << "the objects are drawn after the drifting sprites";
-        EXPECT_EQ(ram[obj_flags] & 0x80, 0) << "the end scene has not begun";
-        const int written = ram[text_index];
-        EXPECT_GE(written, 6);
-        ASSERT_GT(written, 0);
-        for (int k = 0; k < 12; ++k)
-            for (int b = 1; b < 4; ++b)
-                EXPECT_EQ(ram[oam_buffer + 4 * k + b], rom(kCreditsBank, kCreditsSprites + 4 * k + b))
-                    << "sprite " << k << " byte " << b;
-        const int last = written - 1;
-        const uint16_t line = static_cast<uint16_t>(rom(kCreditsBank, kLineLow + last) |
-                                                    rom(kCreditsBank, kLineHigh + last) << 8);
-        const int row = rom(kCreditsBank, line);
-        const int blanks = rom(kCreditsBank, line + 1) + 1;
-        const int chars = rom(kCreditsBank, line + 2) + 1;
-        ASSERT_LT(row, 30);
-        ASSERT_LE(blanks + chars, 32);
-        for (int col = 0; col < 32; ++col) {
-            const int want = col >= blanks && col < blanks + chars
-                                 ? rom(kCreditsBank, line + 3 + col - blanks)
-                                 : 0x24;
-            EXPECT_EQ(nt_byte(*credits, static_cast<uint16_t>(0x2400 + 32 * row + col)), want)
-                << "line " << last << " row " << row << " column " << col;
-        }
-    }
-
-    expect_screenshot_matches_render(*gallery, cart, "gallery");
-    expect_screenshot_matches_render(*credits, cart, "credits");
 
     // The map run's picture, the gallery's and the credits' are three different pictures.
     const FullRecord* map = record_of(map_run(), "map");
